GetFloat and GetInt only give a meaningful answer when the parameter has exactly the type they are named after. Asking for an Int parameter as a float, or a Float parameter as an int, reads a slot that the parameter's setter does not change, so the caller gets a plausible but unrelated number. Both getters should return the parameter's current value converted to the requested type: a set bool or trigger reads as 1, and a float read as an int loses its fraction, with NaN and out-of-range values handled safely. Missing parameters still read as zero.

Each entry has separate float, int and bool slots, and the parameter's type decides which one a setter may change. The getters ignore that type: GetFloat returns floatValue and GetInt returns intValue for whatever entry Find gives them. When the type and the getter agree, this is right. When they differ, the getter reads a slot that the setters leave alone, so the result is probably just the starting value from the definition. Unlike the setters, which can answer WrongType, the getters have no way to tell the caller that the number means nothing.

Take an Int parameter whose float slot is 0.0f, set to 5. GetFloat on it returns 0.0f today, and it returns 5.0f once it converts from the live slot. Likewise, a Float parameter holding 2.9f with an int slot of 0 reads as 0 through GetInt today, and it will read as 2. A set trigger will read as 1.0f or 1, instead of what its unused numeric slots hold.

Holds already contains the conversion I want for floats. It picks floatValue, the cast intValue, or 1.0f and 0.0f for the bool slot, depending on the type, and it hands the result to the threshold modes. So a condition can see an Int parameter as 5 while GetFloat on the same parameter says 0. I would rather move that expression into one file-local function, AsFloat, and call it from both places than write the rule a second time. Holds then computes the same value as before for the four parameter types, so threshold conditions keep their results.

An alternative is to make the getters refuse a mismatched type and return zero. That is predictable, but it throws away a value that is known and converts naturally, and it still gives the caller no sign of the mistake. Another is to keep all three slots in step whenever a setter stores something. That would put conversion into the shared Write path and would alter the bool slot that If reads directly, so conditions could change. Converting at read time leaves the stored data alone.

Going from float to int needs more care than the other direction. Casting a float that does not fit in an int is undefined behaviour in C++, and so is casting NaN. AsInt therefore returns 0 for NaN and clamps everything else to the range of int before the cast. The clamp runs in double because the largest int is not exactly representable as a float: clamping in float could round the bound up to a value that no longer fits. With this, 1e20f reads as the largest int and negative infinity as the smallest.

For ordinary values the cast cuts the fraction off toward zero, so 2.9f becomes 2 and -2.9f becomes -2. I prefer that to rounding because it is what a plain static_cast in C++ does, and callers who convert by hand will expect the same result. Large ints may lose precision when read as a float, which is already the case for the value that Holds compares, so both views of the parameter agree.

GetBool stays as it is. Its declaration describes it as serving bools and triggers, and those share one slot, so it needs no conversion for the types it is meant for. The opening comment of the file says that the getters read their slot without checking it. That would become false for the two numeric getters, so it has to separate them from GetBool.

Existing tests read the float parameter Speed through GetFloat and the missing Nope through GetInt, and both results stay the same, because a matching type returns its own slot and the null check remains. New tests should pin down an Int read as a float, positive and negative fractions read as an int, and a set and a cleared trigger read through both getters. They should also cover NaN and both infinities through GetInt, since those are the cases where a bare cast would go wrong.

@@ -2,18 +2,49 @@
  * Keeps a controller's parameter values in one flat table, built from its definitions, and serves
  * setters, getters, condition tests and curve updates from it. Access by id goes through Find, a
  * linear search, and the setters share Write, which checks the type before it stores. Each entry
- * has separate float, int and bool slots; the type decides which slot a setter may change, while
- * the getters read their slot without checking it.
+ * has separate float, int and bool slots; the type decides which slot a setter may change and
+ * which one GetFloat and GetInt convert from, while GetBool reads the bool slot without checking
+ * the type.
  */
 #include "engine/anim/animator_parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/string_to_hash.h"
 
 namespace engine {
 
 using Type = AnimatorControllerParameterType;
+
+namespace {
+
+// The live value as a float, from the slot that the type selects; a set bool or trigger is 1.
+float AsFloat(const AnimatorParameters::Parameter& parameter) {
+  switch (parameter.type) {
+    case Type::Float:
+      return parameter.floatValue;
+    case Type::Int:
+      return static_cast<float>(parameter.intValue);
+    case Type::Bool:
+    case Type::Trigger:
+      return parameter.boolValue ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
+// The live value as an int. A float loses its fraction, so -2.9 reads as -2; NaN reads as 0.
+int AsInt(const AnimatorParameters::Parameter& parameter) {
+  using Limits = std::numeric_limits<int>;
+  if (parameter.type == Type::Int) return parameter.intValue;
+  if (parameter.type != Type::Float) return parameter.boolValue ? 1 : 0;
+  if (std::isnan(parameter.floatValue)) return 0;
+  // Casting a float outside int's range is undefined; a double holds both bounds exactly.
+  return static_cast<int>(std::clamp<double>(parameter.floatValue, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 AnimatorParameters::AnimatorParameters(std::span<const AnimatorControllerParameter> definitions) {
   for (const auto& definition : definitions) {
@@ -82,12 +113,12 @@
 
 float AnimatorParameters::GetFloat(int id) const {
   const Parameter* parameter = Find(id);
-  return parameter ? parameter->floatValue : 0.0f;
+  return parameter ? AsFloat(*parameter) : 0.0f;
 }
 
 int AnimatorParameters::GetInt(int id) const {
   const Parameter* parameter = Find(id);
-  return parameter ? parameter->intValue : 0;
+  return parameter ? AsInt(*parameter) : 0;
 }
 
 bool AnimatorParameters::GetBool(int id) const {
@@ -101,9 +132,7 @@
   if (!parameter) return false;
   // Brings the three kinds to one float for the threshold modes; a set bool counts as 1, so it is
   // Greater than 0.5.
-  float value = parameter->type == Type::Float ? parameter->floatValue
-                : parameter->type == Type::Int ? static_cast<float>(parameter->intValue)
-                                               : (parameter->boolValue ? 1.0f : 0.0f);
+  float value = AsFloat(*parameter);
   switch (condition.mode) {
     case AnimatorConditionMode::If:
       return parameter->boolValue;
